The checks on shares by face are thin. Of the faces, the tests look at one face number, one area and the length of the list, and each region is a face of its own. A face cut into several regions is therefore not tested, nor are two objects that both have a face 1. View factor and solid angle per face go unchecked too. Please cover these cases in the round and the square picture, and have the existing whole-picture check also compare objects and faces with their regions. A wrong face total would mislead anyone who reads results by face.

The class under test documents a `FaceShare` as the sum of the regions of that face, and an `ObjectShare` as the sum of the regions of that object. The object half of this promise is tested reasonably well. `expectWhole` starts from the open share, adds every object, and expects the result to fill the picture in area, view factor and solid angle. Nothing comparable exists for the faces.

What the tests say about faces today sits at the end of `SumsByObjectAndFaceAreThoseOfTheRegions`. They check that there are three faces, that the second one has face number 3, and that its area is 0.09. `HandShot::add` gives each region a face number equal to the region count, so no face there has more than one region. The word "sum" in the test name is thus only exercised for objects, where the boxes of 0.04 and 0.09 add up to 0.13.

Several mistakes could slip through that gap. If the face totals left out `viewFactor` or `solidAngle`, these checks would still pass, because they read only `area`. If regions of one face were listed as separate entries, they would pass as well. The same holds if faces were keyed by face number alone, because the numbers 1, 2 and 3 are distinct across both objects in that shot.

The most direct remedy is to compare each total with the regions it claims to cover. `expectSums` walks over the objects and the faces, adds up the regions whose numbers match, and compares all three measures. It works from the numbers that `RegionShare`, `ObjectShare` and `FaceShare` already carry, so no value has to be worked out by hand for view factor and solid angle. This matters most in the square picture, where these measures are laborious to derive for a small box.

I considered writing the expected view factors and solid angles as literals instead. Such numbers would pin the measures themselves, which is a different question from whether a total agrees with its parts, and they would be hard for a reader to check. I also considered extending `add` in `HandShot` with a face argument. A small `setFace` helper here is enough, since `shot` is public and the region already has setters for its face and source region numbers.

`expectWhole` calls `expectSums` first, so every test that already checks the whole also checks the totals per object and per face. Its own loop keeps adding by object, now through `addTo`, and its three comparisons with the whole stay as they are. The two helpers answer different questions. One asks whether each total matches its regions, and the other asks whether objects and open share together leave nothing out.

`expectSums` has one limit of its own: it can only examine faces that are in the list. If a face were missing altogether, the loop would simply not visit it. For that reason the new test also asserts the number of faces before it looks at any of them, and it names the object and face number of each entry. A `SCOPED_TRACE` states which object or face is being compared, because a failure inside a shared helper would otherwise point at the same line for all of them.

The new shot has four boxes and two objects. Box 1 has area 0.04 and loses its upper right corner of 0.01 to box 4, so 0.03 remains visible. Box 3 has area 0.03 and is uncovered. Both belong to face 1 of the first object, which must come to 0.06. Box 2, with 0.02, is face 1 of the second object, and box 4, with 0.01, is face 2 of that object.

With the numbers that `add` assigns, the same four boxes would be four faces, none with more than one region, and the total of 0.06 would appear nowhere among them. With the numbers given by `setFace` there must be three faces with areas 0.06, 0.02 and 0.01. Keying by face number alone would put boxes 1, 2 and 3 together and give 0.08, while failing to combine them would give four entries. Either mistake fails the count or an area. Box 2 also lies between boxes 1 and 3 in drawing order, so combining only neighbouring regions does not suffice either.

The shot is measured in both projections. The boxes lie well inside the unit disc and areas are documented as those of the polygons as drawn, so the same area figures apply to the round and the square picture. View factor and solid angle do differ between the two, and there `expectSums` compares each total with its own regions. I also check the four numbers of the third region, because `expectSums` relies on the object and face numbers to match regions with totals.

Two existing shots are worth a call to `expectWhole` as well. In the one where boxes 2 and 3 hide box 1 completely, the hidden region must contribute nothing while the rest still fills the picture. In the half disc that follows the rim, area and solid angle treat the edge differently, by chord and by arc, and both should still add up to the whole. The documented rule that all shares together with the open one add up to 1 covers both cases.

For the three boxes in the older sums test I call `expectWhole` on the round shares and `expectSums` on the square ones. That test has an object without any region, so the helper also meets an empty sum there, which has to agree with a share of zero. I keep the existing `Tolerance` for these comparisons, since each total has only a few terms and none is larger than the whole picture. The only new include is `<string>`, for `std::to_string` in the trace messages, and the opening comment has to mention the second helper.

@@ -4,12 +4,14 @@
  * or lie outside the picture, the round picture's rim, the square picture's measures, sums by
  * object and by face, and the errors thrown. Per the empty-shot test, the round picture has area π
  * and the square one area 4. Each case builds a HandShot, takes its round or square shares, and
- * compares single regions through area() or the whole through expectWhole().
+ * compares single regions through area(), objects and faces with their regions through
+ * expectSums(), or the whole through expectWhole().
  */
 #include "measure/HandShot.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,53 @@
   return shares.regions().at(region - 1).share.area;
 }
 
+// HandShot makes each region a face of its own; this puts a region, numbered from 1, elsewhere.
+void setFace(HandShot& hand, int region, int face, int sourceRegion) {
+  auto* polygon = hand.shot.getRegions()->getRegion(region - 1);
+  polygon->setFaceNumber(face);
+  polygon->setSourceRegionNumber(sourceRegion);
+}
+
+void addTo(Share& sum, const Share& share) {
+  sum.area += share.area;
+  sum.viewFactor += share.viewFactor;
+  sum.solidAngle += share.solidAngle;
+}
+
+void expectSame(const Share& expected, const Share& actual) {
+  EXPECT_NEAR(expected.area, actual.area, Tolerance);
+  EXPECT_NEAR(expected.viewFactor, actual.viewFactor, Tolerance);
+  EXPECT_NEAR(expected.solidAngle, actual.solidAngle, Tolerance);
+}
+
+// Compares each object and each face listed with the sum of its own regions.
+void expectSums(const VisibleShares& shares) {
+  for (const ObjectShare& object : shares.objects()) {
+    SCOPED_TRACE("object " + std::to_string(object.objectNumber));
+    Share sum;
+    for (const RegionShare& region : shares.regions()) {
+      if (region.objectNumber == object.objectNumber) addTo(sum, region.share);
+    }
+    expectSame(sum, object.share);
+  }
+  for (const FaceShare& face : shares.faces()) {
+    SCOPED_TRACE("object " + std::to_string(face.objectNumber) + ", face " +
+                 std::to_string(face.faceNumber));
+    Share sum;
+    for (const RegionShare& region : shares.regions()) {
+      if (region.objectNumber == face.objectNumber && region.faceNumber == face.faceNumber) {
+        addTo(sum, region.share);
+      }
+    }
+    expectSame(sum, face.share);
+  }
+}
+
 // Adds by object rather than by region, so it also checks that the object sums leave nothing out.
 void expectWhole(const VisibleShares& shares) {
+  expectSums(shares);
   Share sum = shares.open();
-  for (const ObjectShare& object : shares.objects()) {
-    sum.area += object.share.area;
-    sum.viewFactor += object.share.viewFactor;
-    sum.solidAngle += object.share.solidAngle;
-  }
+  for (const ObjectShare& object : shares.objects()) addTo(sum, object.share);
   const Share whole = shares.whole();
   EXPECT_NEAR(1.0, sum.area / whole.area, Tolerance);
   EXPECT_NEAR(1.0, sum.viewFactor, Tolerance);
@@ -81,6 +122,7 @@
   const VisibleShares shares = hand.round();
   EXPECT_EQ(0.0, area(shares, 1));
   EXPECT_EQ(0.0, shares.regions()[0].share.solidAngle);
+  expectWhole(shares);
 }
 
 TEST(VisibleShares, TheViewFactorOfTheRoundPictureIsTheAreaByPi) {
@@ -162,6 +204,7 @@
   EXPECT_NEAR(1.0, area(shares, 1), Tolerance);
   EXPECT_NEAR(Pi, shares.regions()[0].share.solidAngle, Tolerance);
   EXPECT_NEAR(Pi, shares.open().solidAngle, Tolerance);
+  expectWhole(shares);
 }
 
 TEST(VisibleShares, TheSquarePictureHasItsOwnMeasures) {
@@ -193,6 +236,44 @@
   ASSERT_EQ(3U, shares.faces().size());
   EXPECT_EQ(3, shares.faces()[1].faceNumber);
   EXPECT_NEAR(0.09, shares.faces()[1].share.area, Tolerance);
+  expectWhole(shares);
+  expectSums(hand.square());
+}
+
+TEST(VisibleShares, AFaceAddsUpItsRegionsWithinItsObject) {
+  HandShot hand;
+  hand.addObject("second");
+  hand.add(box(0, 0, 0.2, 0.2), 1);
+  hand.add(box(-0.3, 0, -0.1, 0.1), 2);
+  hand.add(box(0.3, 0, 0.4, 0.3), 1);
+  hand.add(box(0.1, 0.1, 0.2, 0.2), 2);
+  // Boxes 1 and 3 are face 1 of the first object. The second object has a face 1 too, box 2, which
+  // is drawn between them, and box 4 as its face 2.
+  setFace(hand, 1, 1, 1);
+  setFace(hand, 2, 1, 1);
+  setFace(hand, 3, 1, 2);
+  setFace(hand, 4, 2, 1);
+  for (const ProjectionType type : {ProjectionType::Radial, ProjectionType::Square}) {
+    const VisibleShares shares(hand.shot, type);
+    ASSERT_EQ(4U, shares.regions().size());
+    const RegionShare& third = shares.regions()[2];
+    EXPECT_EQ(3, third.regionNumber);
+    EXPECT_EQ(1, third.objectNumber);
+    EXPECT_EQ(1, third.faceNumber);
+    EXPECT_EQ(2, third.sourceRegionNumber);
+    ASSERT_EQ(3U, shares.faces().size());
+    EXPECT_EQ(1, shares.faces()[0].objectNumber);
+    EXPECT_EQ(1, shares.faces()[0].faceNumber);
+    EXPECT_EQ(2, shares.faces()[1].objectNumber);
+    EXPECT_EQ(1, shares.faces()[1].faceNumber);
+    EXPECT_EQ(2, shares.faces()[2].objectNumber);
+    EXPECT_EQ(2, shares.faces()[2].faceNumber);
+    // Box 4 covers 0.01 of box 1, so the first face has 0.04 − 0.01 + 0.03.
+    EXPECT_NEAR(0.06, shares.faces()[0].share.area, Tolerance);
+    EXPECT_NEAR(0.02, shares.faces()[1].share.area, Tolerance);
+    EXPECT_NEAR(0.01, shares.faces()[2].share.area, Tolerance);
+    expectSums(shares);
+  }
 }
 
 TEST(VisibleShares, APointNumberWithoutAPointThrows) {
